The raw input benchmark times one long run of mouse moves on the chroma key page, then one on the bare dialog, and judges the 2 us goal on the difference. A single interruption of the machine during either run goes straight into that difference, so the goal can be missed, or met, for reasons unrelated to the handler. The time beyond the platform's should hold steady when a few moments of the measurement are disturbed, and the report should show how far the measurement varied. Event count, goals and allocation figure keep their meaning.

The measurement rests on two calls of MicrosecondsPerEvent. After a warm-up, the page receives kEvents messages, which is 100000, then the bare dialog receives the same number, and beyond is pageUs minus bareUs. Each of the two numbers is a plain mean over its whole pass. The two passes also lie one after the other, so they sample the machine at different times.

A mean has no defence against one bad moment. If the process loses the processor for a while during the page pass, the lost time is spread over the 100000 events and ends up in beyond. If that happens during the bare pass, beyond comes out too small, possibly negative, and the comparison with kGoalUs passes without saying anything about the handler. The second case is the worse one, because a goal that is met by accident invites nobody to look again.

Take assumed costs of 1.5 us per event for the page and 1.2 us for the bare dialog, so the true difference is 0.3 us. A 200 ms interruption in the page pass adds 200000 us over 100000 events, which is 2 us each. The present code then computes 3.5 minus 1.2, reports 2.300 us and misses the goal. The same interruption in the bare pass gives 1.5 minus 3.2, so it reports -1.700 us and meets the goal.

I want to split the same 100000 events into 20 rounds of 5000. Each round times both windows back to back and yields its own difference, and the reported figure is the median of those differences. In the first example the interruption falls into one round, where it adds 200000 us over 5000 events, or 40 us each. That round's difference becomes 40.3 us, the other 19 stay at about 0.3 us, and the median is still 0.300 us. In the second example one round drops to -39.7 us and the median again does not move.

Simply raising kEvents would be the smaller change, but it only dilutes an interruption, and a longer run also meets more of them. Taking the fastest round for each window is another option. However, the two minima could come from different rounds, so they would again be compared across different states of the machine. Pairing the passes within a round and taking the median fits better, and bench/BenchClock.h already provides Median for exactly this kind of set.

The order within a round matters too. If the page always went first, a processor that is slowly speeding up or slowing down would push every difference the same way, and a median does not remove a bias that all samples share. So the two windows take turns at going first. That is also why the number of rounds is even: each window leads in ten of them, and Median averages the two middle values, which lets the two orders balance. With an odd count the median would lean towards whichever order occurs once more.

The allocation count needs care, because AllocationsSoFar covers the whole process, including the benchmark itself. Storing each round's times in std::vector allocates, and a count taken around the whole loop would charge those allocations to the handler and break a goal that demands exactly 0. I therefore read the counter immediately before and after each page pass and sum the differences, and the push_back calls stay outside that window. A handler that allocates once per event would still show 5000 per round, 100000 in all, and 1.0000 per event.

The check that the handler really fetched its record keeps its threshold. g_fetches is set to zero at the start of the rounds and read at the end, and 20 times 5000 is still kEvents, so fewer fetches than events still lead to the two NotMeasured lines. The bare dialog's procedure handles nothing, so its passes add nothing to that count. The warm-up becomes one full set of rounds whose result is discarded, which keeps its length at 100000 events per window, and the reset of g_fetches inside the measurement drops its fetches.

The output changes in two visible ways. The line with the page and bare dialog times now gives medians over the rounds and says so. These two medians need not differ by exactly the reported figure, because the median of the differences is not the difference of the medians. A second context line gives the smallest and largest difference of any round, so a reader can tell a quiet run from a disturbed one. In the first example it would read from 0.300 to 40.300 us. I print it only after the fetch check, since a spread for a handler that did not do its work means nothing.

Both goals keep their names, limits and formats, and there are still two of them, so the report's count of goals is unaffected. BenchMain.cpp calls BenchRawInput with the report and the main window, and that signature stays. For the smallest and largest values I use std::minmax_element, which also avoids the min and max macros that windows.h may define.

The median has its limit: if ten or more of the 20 rounds are disturbed in the same direction, the figure moves, but then the machine is busy for about half the measurement and the spread line shows it. There is no sensible unit test for timings. What is worth checking on a run is that the allocation figure stays at 0 when the handler allocates nothing, which proves that the vectors are kept out of the count. Feeding the median one deliberately slow round out of 20 should also leave the reported time nearly unchanged.

@@ -3,11 +3,15 @@
 // through it. The platform's fetch of the record is replaced by a copy of a
 // prepared mouse record, so the figure is the handler's own cost; the same
 // message sent to a bare dialog gives the platform's dispatch cost, which is
-// taken off.
+// taken off. The two are timed in short rounds, one right after the other, and
+// the figure is the median of the rounds' differences, so that a disturbance
+// of the machine spoils the rounds it falls in and not the result.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BareDialog.h"
 #include "AllocationCount.h"
@@ -19,7 +23,10 @@
 namespace bench {
 namespace {
 
-constexpr int kEvents = 100000;
+// An even number of rounds, so that each window goes first in half of them.
+constexpr int kRounds = 20;
+constexpr int kEventsPerRound = 5000;
+constexpr int kEvents = kRounds * kEventsPerRound;
 constexpr double kGoalUs = 2.0;
 
 RAWINPUT g_moveRecord{};
@@ -44,10 +51,43 @@
 // Microseconds per WM_INPUT sent to `window`.
 double MicrosecondsPerEvent(HWND window) {
     const double start = NowMs();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < kEventsPerRound; ++i) {
         ::SendMessageW(window, WM_INPUT, RIM_INPUTSINK, reinterpret_cast<LPARAM>(&g_moveRecord));
     }
-    return (NowMs() - start) * 1000.0 / kEvents;
+    return (NowMs() - start) * 1000.0 / kEventsPerRound;
+}
+
+// What the rounds gave: the times hold one figure per round, in microseconds
+// per event; the counts are totals over all the events sent to the page.
+struct RoundFigures {
+    std::vector<double> pageUs;
+    std::vector<double> bareUs;
+    std::vector<double> beyondUs;  // page less bare dialog, within one round
+    std::uint64_t allocations = 0;
+    std::uint64_t fetches = 0;
+};
+
+// Sends each round to both windows. They take turns at going first, so that a
+// drift of the machine's speed does not always favour the same one.
+RoundFigures MeasureRounds(HWND page, HWND bare) {
+    RoundFigures figures;
+    g_fetches = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool bareFirst = round % 2 == 1;
+        double bareUs = bareFirst ? MicrosecondsPerEvent(bare) : 0.0;
+        // Around the page's events only: the lists below allocate too.
+        const std::uint64_t allocationsBefore = AllocationsSoFar();
+        const double pageUs = MicrosecondsPerEvent(page);
+        figures.allocations += AllocationsSoFar() - allocationsBefore;
+        if (!bareFirst) {
+            bareUs = MicrosecondsPerEvent(bare);
+        }
+        figures.pageUs.push_back(pageUs);
+        figures.bareUs.push_back(bareUs);
+        figures.beyondUs.push_back(pageUs - bareUs);
+    }
+    figures.fetches = g_fetches;
+    return figures;
 }
 
 }  // namespace
@@ -73,26 +113,24 @@
     const bool wasPicking = g_bPicking;
     g_bPicking = true;
 
-    MicrosecondsPerEvent(page);  // warm-up
-    MicrosecondsPerEvent(bare);
-    g_fetches = 0;
-    const std::uint64_t allocationsBefore = AllocationsSoFar();
-    const double pageUs = MicrosecondsPerEvent(page);
-    const double allocationsPerEvent = static_cast<double>(AllocationsSoFar() - allocationsBefore) / kEvents;
-    const std::uint64_t fetches = g_fetches;
-    const double bareUs = MicrosecondsPerEvent(bare);
+    MeasureRounds(page, bare);  // warm-up
+    const RoundFigures figures = MeasureRounds(page, bare);
 
     g_bPicking = wasPicking;
     chroma::SetPickerPlatform(previous);
     ::DestroyWindow(bare);
 
-    report.Info(Format("page %.3f us per event, bare dialog %.3f us per event", pageUs, bareUs));
-    if (fetches < static_cast<std::uint64_t>(kEvents)) {
+    report.Info(Format("page %.3f us per event, bare dialog %.3f us per event (medians of %d rounds)",
+                       Median(figures.pageUs), Median(figures.bareUs), kRounds));
+    if (figures.fetches < static_cast<std::uint64_t>(kEvents)) {
         report.NotMeasured("time per event beyond the platform's", "< 2 us", "the handler did not fetch");
         report.NotMeasured("heap allocations per event", "0", "the handler did not fetch");
         return;
     }
-    const double beyond = pageUs - bareUs;
+    const auto [least, most] = std::minmax_element(figures.beyondUs.begin(), figures.beyondUs.end());
+    report.Info(Format("beyond the platform's, by round: from %.3f to %.3f us per event", *least, *most));
+    const double beyond = Median(figures.beyondUs);
+    const double allocationsPerEvent = static_cast<double>(figures.allocations) / kEvents;
     report.Goal("time per event beyond the platform's", Format("%.3f us", beyond), "< 2 us",
                 beyond < kGoalUs);
     report.Goal("heap allocations per event (operator new)", Format("%.4f", allocationsPerEvent), "0",
